Clicks, drag moves and drag ends each repeat the same walk over a copied manipulator list, stopping at the first handle that takes the event. State that rule and the reason for the copy once, so the three cannot drift apart. Behaviour must stay the same.

offerClickToManipulators, dragMoved and dragEnded all do the same thing. Each copies manipulators, walks the copy in list order, skips null entries and stops at the first handle whose method returns true. The click version uses std::any_of and the two drag versions use a hand-written loop, so the shared rule is not obvious. The reason for the copy is also split: one comment says that a click may change the list, another says that a drag can reach updateValue and remove the running handle, and dragEnded gives no reason at all. Someone tidying dragEnded could drop its copy as needless.

I put the walk in one file-local function, offerInOrder, which takes the list by value, a pointer to the Manipulator3D method and the event. Taking the list by value makes the copy part of the signature, so a caller cannot forget it. A template with a lambda per caller would also work, but pointerClick, dragMoved and dragEnded share the signature bool(TouchEvent const&), so a member pointer is enough and keeps each call to one line. A private member function would need a declaration in the header for something that uses no other state of the tool.

Calling through a member pointer still dispatches virtually, so gizmos that override dragMoved or dragEnded get their own version. Take a list of null, A and B, where A returns false and B returns true. At present dragMoved skips the null entry, asks A, asks B and returns; offerInOrder makes the same calls and returns true, which dragMoved ignores. If A instead removes itself from the tool while handling dragMoved and returns true, the copied shared_ptr keeps A alive until its call is over, and B is not asked, both now and afterwards. With an empty list, offerClickToManipulators returns false in both forms.

Callers need no change, since the three member functions keep their signatures and results. A test should pin down the order, the stop at the first taker and the null entry for all three events. It should also cover a handle that removes itself from the list during a drag move and during a drag end.

@@ -25,11 +25,17 @@
     }
 }
 
+// Offers the event to the handles in list order until one takes it; true when one did. The list
+// comes by value, which keeps it stable and the handles alive: taking an event can reach
+// updateValue, where a tool may remove the very handle that is running.
+static bool offerInOrder(const std::vector<std::shared_ptr<Manipulator3D>> handles,
+                         bool (Manipulator3D::*take)(TouchEvent const&), TouchEvent const& event) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](auto const& manipulator) { return manipulator && ((*manipulator).*take)(event); });
+}
+
 bool InputManager::offerClickToManipulators(TouchEvent const& event) {
-    // A copy: taking the click may make the tool change its list.
-    const auto handles = manipulators;
-    return std::any_of(handles.begin(), handles.end(),
-                       [&](auto const& manipulator) { return manipulator && manipulator->pointerClick(event); });
+    return offerInOrder(manipulators, &Manipulator3D::pointerClick, event);
 }
 
 void InputManager::pointerClick(TouchEvent const& event) {
@@ -70,17 +76,11 @@
 }
 
 void InputManager::dragMoved(TouchEvent const& event) {
-    // The copy keeps the list stable and the handles alive: a drag can reach updateValue, where a
-    // tool may remove the very handle that is running.
-    const auto handles = manipulators;
-    for (auto const& manipulator : handles)
-        if (manipulator && manipulator->dragMoved(event)) return;
+    offerInOrder(manipulators, &Manipulator3D::dragMoved, event);
 }
 
 void InputManager::dragEnded(TouchEvent const& event) {
-    const auto handles = manipulators;
-    for (auto const& manipulator : handles)
-        if (manipulator && manipulator->dragEnded(event)) return;
+    offerInOrder(manipulators, &Manipulator3D::dragEnded, event);
 }
 
 void InputManager::setInputValue(int64_t uniqueInputId, double value) {
